The analysis run tests judge the frequency and sensitivity runs only by the printed report and by the state left in the session. The runs can also hand plain values to other consumers, and those need the call order and single-precision numbers that rounded report fields hide. Please cover the values both analysis runs deliver to a consumer that prints nothing: the order of header, rows and end, the key header values, the swept steps, and the skipped diameters for outer and inner sweeps, including a sweep where every step is skipped. Existing checks must stay as they are.

The tests here compare report text and then look at what a run leaves in the session, for example `k.b` after the outer sweep. That is good coverage for the dialogue, but it reads the runs through one consumer, the report writer. `lumo::frequency_run` and `lumo::sensitivity_run` take any `RunConsumer`, and data writers for the command line are meant to use the same interface. For them the interface is the product, and nothing in these tests looks at it directly.

The weakness is easiest to see in the rounding. The reference line has an impedance of about 37.912 ohms, and the report prints it as 37.91. If a run handed over 37.91 exactly, the report text would be identical and the existing comparison would still pass. A consumer that writes full precision would nevertheless be wrong. With the new check, 37.91 differs from 37.912 by 0.002, which is more than the tolerance of 0.001, so the test fails as it should.

The order of calls is hidden in a similar way. The end of a sensitivity table adds nothing to the report, because `table_end` has an empty default and the report writer does not override it. A run that forgot that call would print the same bytes, while a writer that closes its output there would be left unfinished. I want the sequence itself to be something a test can compare.

I therefore add a small `RunRecorder`, derived from `RunConsumer`, beside the `frequency_sweep` helper. It appends one letter per call to `calls`: H for a header, R for a row and E for an end. It also keeps the header, the rows and the closing values. A string such as "HRRRRE" states order and count together, and a failure prints both sequences in a form that can be read at once.

The alternative would be to parse numbers back out of `t.console()`. That would only repeat the byte comparison with more code, since the digits are already lost at that point. A GoogleMock consumer is another option, but these tests include only `gtest/gtest.h`, and a plain struct is shorter than the matchers would be. I also keep the recorder local, because only the analysis runs in these tests need it.

The fixture has one-argument helpers named `frequency_run` and `sensitivity_run` that build a report writer for the session. The new cases must bypass them, so they call the three-argument functions with the `lumo::` qualifier and pass `t.s.rec`, `t.s.v` and the recorder. The qualifier makes it plain at the call that the run itself is under test and that no writer stands in between.

For the frequency run I use the sweep from 1.0 in steps of 0.3 with `l` equal to 3, so the recorder must see "HRRRRE". The four frequencies are 1.0, 1.3, 1.6 and 1.9, compared with `EXPECT_FLOAT_EQ` because they come out of float arithmetic. The diameters, the outer resistivity and the option are compared exactly, since they are inputs passed through. The console must also be empty, which confirms that the printing belongs to the consumer.

The computed numbers need sensible tolerances. The impedance, the TE11 cut-off and the peak power have reference values with more digits than the report shows, so I check them to 0.001. For the impedance and for the peak power, 3.7851 against a printed 3.79, that is tight enough to reject the printed figure. The cut-off of 14.8146 is printed with three decimals, so there the check confirms the value but does not detect rounding. The total losses are known only as four printed decimals, so I allow one unit of the last digit.

For the outer sweep I take `bmin` and `bstep` of 0.05 with `l` equal to 5 over an inner diameter of 0.1. The steps are 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30, and the first two are not larger than the inner conductor. The recorder must therefore see four rows starting at 0.15. If a row for 0.10 slipped through, `calls` would hold five R letters and the test would fail before any value is compared. The sensitivities to the two diameters are equal and opposite, so one table of expected values serves both signs.

The inner sweep is the mirror case, and it deserves its own test because `outer` and `fixed` change meaning for a consumer. With `k.b` at 0.2 and steps from 0.10 to 0.30, only 0.10 and 0.15 give rows, so the sequence is "HRRE". The header must say that the outer conductor is not the varied one and that the fixed diameter is 0.2. A consumer that labels its columns from these two fields would mislabel the table if they were wrong.

The last edge is a table without rows. The existing case sweeps 100, 101 and 102 inches, all of which are skipped, and it already checks the header and headings on the console and in the file. I run the same session again with the recorder after those checks and expect "HE". The sweep starts from `bmin`, so the 102.0 left in `k.b` should not affect the second run. An empty table must still be opened and closed for a consumer.

Besides the tests, the new code needs `<string>`, `<vector>` and `driver/run_rows.h`, which I include directly because the recorder names their types. The opening comment describes only report bytes, row counts and what stays in the records, so it has to mention the handed-over values too. The existing expectations remain as they are, and the production code needs no change, since the interface already promises this behaviour.

@@ -1,13 +1,17 @@
 // The two analysis runs called directly on a prepared session: exact report
 // bytes on the console and in the output file, row counts and what the runs
-// leave behind in the records.
+// leave behind in the records; and the plain values the runs hand to a
+// consumer that prints nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "driver/expected_reports.h"
 #include "driver/lumo.h"
+#include "driver/run_rows.h"
 #include "driver/text_diff.h"
 
 namespace lumo::testing {
@@ -20,6 +24,39 @@
   t.s.rec.blk1.fstep = fstep;
   t.s.rec.blk2.l = l;
 }
+
+// Keeps what an analysis run hands over: the order of its calls (H header,
+// R row, E end) and the values, before any rounding to a report's field.
+struct RunRecorder : RunConsumer {
+  void frequency_header(const FrequencyHeader& h) override {
+    calls += 'H';
+    line = h;
+  }
+  void frequency_row(const FrequencyRow& r) override {
+    calls += 'R';
+    frequencies.push_back(r);
+  }
+  void frequency_end(const FrequencyClosing& c) override {
+    calls += 'E';
+    closing = c;
+  }
+  void sensitivity_header(const SensitivityHeader& h) override {
+    calls += 'H';
+    varied = h;
+  }
+  void sensitivity_row(const SensitivityRow& r) override {
+    calls += 'R';
+    diameters.push_back(r);
+  }
+  void table_end() override { calls += 'E'; }
+
+  std::string calls;
+  FrequencyHeader line;
+  std::vector<FrequencyRow> frequencies;
+  FrequencyClosing closing;
+  SensitivityHeader varied;
+  std::vector<SensitivityRow> diameters;
+};
 
 TEST(FrequencyRun, OneToTwoGigahertzBy0_3GivesFourRowsOfTheReferenceLine) {
   DriverFixture t;
@@ -56,6 +93,30 @@
   EXPECT_EQ(t.s.v.f, 2.0f);
 }
 
+TEST(FrequencyRun, AnotherConsumerGetsTheLineItsRowsAndTheClosingValues) {
+  DriverFixture t;
+  frequency_sweep(t, 1.0f, 0.3f, 3);
+  RunRecorder got;
+  lumo::frequency_run(t.s.rec, t.s.v, got);
+  EXPECT_EQ(got.calls, "HRRRRE");
+  EXPECT_EQ(got.line.b, 0.25f);
+  EXPECT_EQ(got.line.d, 0.1f);
+  EXPECT_EQ(got.line.materials.resb, 1.72f);
+  EXPECT_EQ(got.line.option, 1);
+  // Closer than the report's two decimals: it prints 37.91 and 3.79.
+  EXPECT_NEAR(got.line.zo, 37.912, 0.001);
+  EXPECT_NEAR(got.closing.peak_power, 3.7851, 0.001);
+  EXPECT_NEAR(got.closing.te11, 14.8146, 0.001);
+  const float freq[] = {1.0f, 1.3f, 1.6f, 1.9f};
+  const double total[] = {0.0585, 0.0680, 0.0767, 0.0849};
+  ASSERT_EQ(got.frequencies.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.frequencies[i].freq, freq[i]);
+    EXPECT_NEAR(got.frequencies[i].loss_total, total[i], 0.0001) << "row " << i;
+  }
+  EXPECT_EQ(t.console(), "");
+}
+
 TEST(FrequencyRun, StoredReportGoesToTheFileWithTheSameBytes) {
   DriverFixture t;
   frequency_sweep(t, 1.0f, 0.3f, 3);
@@ -84,6 +145,28 @@
   EXPECT_EQ(k.d, 0.1f);
 }
 
+TEST(SensitivityRun, AnotherConsumerGetsNoRowForSkippedOuterDiameters) {
+  DriverFixture t;
+  t.s.rec.blk1.bmin = 0.05f;
+  t.s.rec.blk1.bstep = 0.05f;
+  t.s.rec.blk2.l = 5;
+  t.s.rec.blk2.idia = 2;
+  t.s.rec.blk2.iop = 2;
+  RunRecorder got;
+  lumo::sensitivity_run(t.s.rec, t.s.v, got);
+  EXPECT_EQ(got.calls, "HRRRRE");
+  EXPECT_TRUE(got.varied.outer);
+  EXPECT_EQ(got.varied.fixed, 0.1f);
+  const float diameter[] = {0.15f, 0.2f, 0.25f, 0.3f};
+  const double s_outer[] = {2.465, 1.442, 1.091, 0.910};
+  ASSERT_EQ(got.diameters.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.diameters[i].diameter, diameter[i]);
+    EXPECT_NEAR(got.diameters[i].s_outer, s_outer[i], 0.001) << "row " << i;
+    EXPECT_NEAR(got.diameters[i].s_inner, -s_outer[i], 0.001) << "row " << i;
+  }
+}
+
 TEST(SensitivityRun, InnerSweepStopsPrintingOnceTheInnerReachesTheOuter) {
   DriverFixture t;
   Blk1& k = t.s.rec.blk1;
@@ -100,6 +183,24 @@
   // The skipped 0.30 stays in d although no row was printed for it.
   EXPECT_EQ(k.d, 0.3f);
   EXPECT_EQ(t.s.v.il, 4);
+}
+
+TEST(SensitivityRun, AnotherConsumerGetsNoRowForSkippedInnerDiameters) {
+  DriverFixture t;
+  t.s.rec.blk1.b = 0.2f;
+  t.s.rec.blk1.dmin = 0.1f;
+  t.s.rec.blk1.dstep = 0.05f;
+  t.s.rec.blk2.l = 4;
+  t.s.rec.blk2.idia = 1;
+  t.s.rec.blk2.iop = 2;
+  RunRecorder got;
+  lumo::sensitivity_run(t.s.rec, t.s.v, got);
+  EXPECT_EQ(got.calls, "HRRE");
+  EXPECT_FALSE(got.varied.outer);
+  EXPECT_EQ(got.varied.fixed, 0.2f);
+  ASSERT_EQ(got.diameters.size(), 2u);
+  EXPECT_FLOAT_EQ(got.diameters[0].diameter, 0.1f);
+  EXPECT_FLOAT_EQ(got.diameters[1].diameter, 0.15f);
 }
 
 TEST(SensitivityRun, EverySkippedStepLeavesHeaderAndHeadingsOnly) {
@@ -120,6 +221,10 @@
   EXPECT_EQ(first_difference(want, t.console()), "");
   EXPECT_EQ(first_difference(want, t.dir.read("sens.txt")), "");
   EXPECT_EQ(k.b, 102.0f);
+  // Another consumer still sees the empty table opened and closed.
+  RunRecorder got;
+  lumo::sensitivity_run(t.s.rec, t.s.v, got);
+  EXPECT_EQ(got.calls, "HE");
 }
 
 }  // namespace
